The playback tests give CMD_END_OF_DATA and CMD_STREAM_END only while a play is running, although a host may just as well stop a play that it has paused. Cover both ends at a pause:

- The 0xFF block answer and its handling as padding should be the same as for a playing stream.
- Data still buffered should be dropped unplayed, with position and clock left where the pause put them.
- Pause and resume should then be refused, and a new play should work.
- A full buffer must not hold up the 0xFF block.

PlaybackEnd takes its parameters as a tuple of an EndCase and a command code. Its body feeds c.total bytes, advances the clock by 1000 ms and sends the end straight away. Nothing between the Advance and the Do pauses the play, so each combination ends a play that is still in the Playing state. The answer in word 0 and the padding count are therefore pinned for that state alone.

The paused state matters because the box treats it as a running play too. PlaybackState::running() is true for Playing and for Paused, and the description of the two end commands says that a running play ends and that what it still buffers is dropped. A handler that compared the state with Playing alone would break the stop of a paused play, and PlaybackEnd as it stands would not notice.

The first half of the need fits the existing parameterised test. The question it asks is which answer comes back and whether the block counts as padding, and that question does not depend on how the play stood before the end. I add a bool to the tuple, bind it as paused, and send CMD_PAUSE just before the end when it is set. With ::testing::Bool() every EndCase then runs for both commands and both states. A separate copy of the test for the paused state would repeat the whole body for the sake of one command.

Take the UnalignedAsks kind of case, with a transfer size of 0x8000 and a total of 0x18001. Under the present lines the box goes from Playing to the end, answers 0x8000 and counts one padding block. Under the new lines the same case also runs with a pause first, and the expected values are identical: 0x8000 in word 0, paddingBlocks 1, badPadding 0, and the played bytes equal to the whole stream. Only the number of pauses differs, so I check that it is 1 or 0 according to the parameter. That check also proves that the pause really took place in the variant that claims it.

I also want the parameterised test to say that the play is over. It currently checks the padding counters, the recorded total and the played bytes, but not the state. Checking PlayState::Ended and a dropped count of 0 closes that. At 25,000,000 bit/s the decoder plays 3,125,000 bytes in the 1000 ms that the test waits, so a total such as 0x18001 has been played in full before the pause or the end, and nothing remains to be dropped.

That same wait means the parameterised test cannot show what happens to buffered data. It needs a separate test in which the pause comes while bytes are still waiting. I feed 0x10000 bytes, advance 20 ms, pause, wait 500 ms, send the end and wait another 500 ms. The stream plays 1,000,000 bytes per second, so 20,000 bytes are played by the pause and 45,536 remain in the buffer.

The expected results follow from those two numbers. Position stays at 20000 and the clock at 20000 * 90000 / 1,000,000, which is 1800 ticks. The dropped count is 0x10000 - 20000, while received stays at 0x10000, because the bytes did enter the buffer. The wait after the end is there on purpose: if the end released the pause without dropping the buffer, the position would move to 65536 during those 500 ms and the check would fail.

After the end the play must no longer accept the commands of a paused one. The box's rules say that pause needs a playing state and resume a paused one, so both have to fail. Resume is the interesting one, since a box that left the state at Paused would accept it. A write of 0x100 bytes at that point belongs to no play and no padding is expected, so it completes at once and adds 0x100 to discarded.

A new play then has to start cleanly. I feed the stream from byte 20000 on, which makes the record of played bytes continuous: StreamBytes(0, 20000 + 0x4000) holds only if none of the 45,536 dropped bytes leaks into the second play. The marks {0, 20000} show where each play began, and the position counts from zero again and reaches 0x4000.

The remaining risk is the 0xFF block itself when the buffer is full. A write without room is held, and at a pause nothing drains, so a box that sent the block through the play buffer would leave the host waiting for good. I set playBufferBytes to 0x10000, fill it completely, pause and send the end with EndPadding::Always, so that an aligned total also asks for the block. The answer must be 0x8000 and the write must be completed when it returns. The padding count is then 1, all 0x10000 buffered bytes are dropped, and the played record is empty. This depends on Start setting a transfer size of 0x8000, which the expected answer makes explicit.

I leave out a write that is still held at the moment the end arrives. Its remaining bytes could count as discarded or as the block's replacement, and the description of the box does not settle which, so a test would fix a behaviour that I would only be guessing. The cases I add all rest on rules that the box states for the two commands.

Both new tests loop over the two commands, and the parameterised suite needs the same pair, so I give the pair one array, kEndCommands, and use ValuesIn for it. The generated names keep their present form for the playing variants and gain the suffix Paused for the others, so an existing test filter by full suffix still picks the same kind of case. The comments that describe the ends mention the pause as well, since they would otherwise understate what the suite covers. What the checks pin down is the box's behaviour as documented, so the box itself should need no change.

@@ -1,6 +1,6 @@
 // Playback into the box: the play buffer on data-out drained at the stream's rate, position and
-// clock that follow the bytes played, back-pressure, the two ends and their 0xFF block, the
-// wire order, the record of what was played, the faults.
+// clock that follow the bytes played, back-pressure, the two ends (playing or paused) and their
+// 0xFF block, the wire order, the record of what was played, the faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,7 +175,8 @@
 }
 
 // The two ends answer in word 0 whether a final 0xFF block of the transfer size must follow;
-// that block is taken as padding, never played.
+// that block is taken as padding, never played. A paused play ends with the same answer as a
+// playing one.
 struct EndCase {
   const char* name;
   EndPadding padding;
@@ -184,11 +185,13 @@
   std::uint32_t answer;
 };
 
-class PlaybackEnd : public Playback,
-                    public ::testing::WithParamInterface<std::tuple<EndCase, std::uint32_t>> {};
+// The case, the end command, whether the play is paused before it.
+using EndParam = std::tuple<EndCase, std::uint32_t, bool>;
+
+class PlaybackEnd : public Playback, public ::testing::WithParamInterface<EndParam> {};
 
 TEST_P(PlaybackEnd, AnswersWhetherTheFinalBlockFollowsAndTakesItAsPadding) {
-  const auto& [c, code] = GetParam();
+  const auto& [c, code, paused] = GetParam();
   Config config;
   config.endPadding = c.padding;
   ASSERT_NO_FATAL_FAILURE(Boot(config));
@@ -200,6 +203,9 @@
   ASSERT_TRUE(Ok(CMD_PLAY));
   Feed(0, c.total);
   Advance(1000 * kMs);
+  if (paused) {
+    ASSERT_TRUE(Ok(CMD_PAUSE));
+  }
   const Response end = Do(code, {c.total, 0});
   ASSERT_FALSE(end.failed());
   EXPECT_EQ(end.result(0), c.answer);
@@ -209,6 +215,9 @@
     EXPECT_EQ(pad->status(), USBD_STATUS_SUCCESS);
   }
   const PlaybackCounters p = box().playback();
+  EXPECT_EQ(p.state, PlayState::Ended);
+  EXPECT_EQ(p.pauses, paused ? 1u : 0u);
+  EXPECT_EQ(p.dropped, 0u);  // all of it was played before the end
   EXPECT_EQ(p.paddingBlocks, c.answer ? 1u : 0u);
   EXPECT_EQ(p.badPadding, 0u);
   EXPECT_EQ(p.discarded, 0u);
@@ -224,15 +233,73 @@
     {"NeverAsks", EndPadding::Never, 0x4000, 0x1234, 0},
 };
 
+const std::uint32_t kEndCommands[] = {CMD_END_OF_DATA, CMD_STREAM_END};
+
 INSTANTIATE_TEST_SUITE_P(Ends, PlaybackEnd,
                          ::testing::Combine(::testing::ValuesIn(kEndCases),
-                                            ::testing::Values(std::uint32_t{CMD_END_OF_DATA},
-                                                              std::uint32_t{CMD_STREAM_END})),
+                                            ::testing::ValuesIn(kEndCommands),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) == CMD_END_OF_DATA ? "EndOfData"
-                                                                              : "StreamEnd");
+                                                                              : "StreamEnd") +
+                                  (std::get<2>(info.param) ? "Paused" : "");
                          });
+
+// An end at a pause drops what is still buffered: position and clock stand where the pause left
+// them, the play cannot be resumed, and a new one starts afresh.
+TEST_F(Playback, AnEndAtAPauseDropsWhatIsBuffered) {
+  for (const std::uint32_t code : kEndCommands) {
+    SCOPED_TRACE(code == CMD_END_OF_DATA ? "end of data" : "stream end");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Feed(0, 0x10000);
+    Advance(20 * kMs);
+    ASSERT_TRUE(Ok(CMD_PAUSE));
+    Advance(500 * kMs);
+    ASSERT_TRUE(Ok(code, {0x10000, 0}));
+    Advance(500 * kMs);
+    EXPECT_EQ(Position(), 20000u);
+    EXPECT_EQ(Clock(), 20000ull * 90000 / kBytesPerSecond);
+    EXPECT_FALSE(Ok(CMD_RESUME));
+    EXPECT_FALSE(Ok(CMD_PAUSE));
+    EXPECT_TRUE(Write(StreamBytes(0, 0x100))->Completed());  // belongs to no play
+    const PlaybackCounters p = box().playback();
+    EXPECT_EQ(p.state, PlayState::Ended);
+    EXPECT_EQ(p.received, 0x10000u);
+    EXPECT_EQ(p.dropped, 0x10000u - 20000u);
+    EXPECT_EQ(p.discarded, 0x100u);
+
+    ASSERT_TRUE(Ok(CMD_PLAY));
+    Feed(20000, 0x4000);
+    Advance(1000 * kMs);
+    EXPECT_EQ(Position(), 0x4000u);
+    EXPECT_EQ(box().playedBytes(), StreamBytes(0, 20000 + 0x4000));
+    EXPECT_EQ(box().playStartMarks(), (std::vector<std::uint64_t>{0, 20000}));
+    rig.reset();
+  }
+}
+
+// The asked block does not wait for room: a buffer that was full at the pause does not hold it.
+TEST_F(Playback, AFullBufferAtAPauseDoesNotHoldTheFinalBlock) {
+  for (const std::uint32_t code : kEndCommands) {
+    SCOPED_TRACE(code == CMD_END_OF_DATA ? "end of data" : "stream end");
+    Config config;
+    config.playBufferBytes = 0x10000;
+    config.endPadding = EndPadding::Always;
+    ASSERT_NO_FATAL_FAILURE(Start(config));
+    Feed(0, 0x10000);
+    ASSERT_TRUE(Ok(CMD_PAUSE));
+    ASSERT_EQ(Do(code, {0x10000, 0}).result(0), 0x8000u);
+    auto pad = Write(std::vector<std::uint8_t>(0x8000, 0xFF));
+    ASSERT_TRUE(pad->Completed());
+    EXPECT_EQ(pad->status(), USBD_STATUS_SUCCESS);
+    const PlaybackCounters p = box().playback();
+    EXPECT_EQ(p.paddingBlocks, 1u);
+    EXPECT_EQ(p.dropped, 0x10000u);
+    EXPECT_TRUE(box().playedBytes().empty());
+    rig.reset();
+  }
+}
 
 // A write in place of the asked block that is not one is counted, not played; writes outside a
 // play are discarded at once.
